Looking up the path of a copy in the Papelera goes wrong for some file names in its Maildir. If the name contains `*`, `?` or `[`, `Ruta` can miss the file in `cur` or return another copy's. It also misses a file in `new` that carries a `:2,` suffix. `Ruta` should find the file with exactly the given name, case included, so that such copies stay usable.

`Ruta` first checks for a file in `new` named exactly `archivo`. Failing that, it hands `archivo` and `archivo + ":*"` to `QDir::entryList` as name filters on `cur`. Those filters are wildcard patterns, so only the final `*` is meant as one, yet `*`, `?` and `[` inside the name are interpreted too. The names `Guardar` makes probably never contain these characters, but `cur` is also written by mail readers, and a file dropped there by another program can be called anything. `TCopiaPapelera::Archivo` is the name without the `:2,` suffix, so a suffixed file in `new` is a second gap: the exact check misses it and nothing else in `Ruta` looks in that folder.

Take `1700.a[2].host:2,S` in `cur`, looked up as `1700.a[2].host`. Today the pattern `[2]` stands for the single character `2`, so the file does not match and the result is empty. With `17?0.host:2,S` and `1700.host:2,S` both in `cur`, looking up `17?0.host` matches both, and `seen.first()` is the `1700` file because `0` sorts before `?`. With a literal comparison, each lookup gives its own file. A wrong path matters because `Exportar` would write out the wrong message, and `Caducar` probably removes whatever path it receives.

I could escape the wildcards before building the filters, but that ties the code to the details of Qt's glob syntax. Listing the folder and comparing names as plain text is easier to trust. A name matches when it equals `archivo`, or when it starts with `archivo` and the next character is a colon, which is exactly what the two filters were meant to say. The colon check keeps `1700.host` from matching `1700.host2:2,S`. Name filters also ignore case by default, whereas the comparison respects it, as file names on the usual Unix file systems do.

The direct check in `new` stays first, so an ordinary fresh copy needs no directory listing. After it, `new` is searched before `cur`, and a missing copy still gives an empty string. Tests should pin down the bracket name, the `?` name beside its lookalike, a suffixed file in `new`, and a longer name that merely shares the prefix.

@@ -38,6 +38,12 @@
     host.replace(u'/', u"\\057"_qs).replace(u':', u"\\072"_qs);
     return QString::number(when.toSecsSinceEpoch()) + u'.' + QString::number(QCoreApplication::applicationPid()) +
            u'_' + QString::number(++counter) + u'.' + (host.isEmpty() ? u"localhost"_qs : host);
+}
+
+/** Whether a file of new or cur is the copy of that name, with or without the ":2,<flags>" a mail
+ *  reader adds. The name is compared as it is: '*', '?' and '[' in it stand for themselves. */
+bool isFileOf(const QString& fileName, const QString& archivo) {
+    return fileName.startsWith(archivo) && (fileName.size() == archivo.size() || fileName[archivo.size()] == u':');
 }
 
 /** When a copy was kept: the seconds its name starts with, else the file's time. */
@@ -183,9 +189,13 @@
     if (archivo.isEmpty()) return {};
     const QString fresh = m_root + u"/new/"_qs + archivo;
     if (QFileInfo::exists(fresh)) return fresh;
-    const QDir cur(m_root + u"/cur"_qs);
-    const QStringList seen = cur.entryList({archivo, archivo + u":*"_qs}, QDir::Files);
-    return seen.isEmpty() ? QString() : cur.filePath(seen.first());
+    // No name filter here: it would read the name as a wildcard pattern.
+    for (const QString& sub : {u"new"_qs, u"cur"_qs}) {
+        const QDir dir(m_root + u'/' + sub);
+        for (const QString& file : dir.entryList(QDir::Files))
+            if (isFileOf(file, archivo)) return dir.filePath(file);
+    }
+    return {};
 }
 
 void TPapelera::Exportar(const QString& archivo, const QString& destino) const {
